When drawing in the window fails partway, the window can still count as up to date. The next picture then brings only its own changed part, and what the failed drawing should have shown stays missing. A failure to paint the window black isn't noticed at all. After a failed clear() or show(), the next show() should restore the whole window, and a failed black fill should be reported as DeviceError.

m_isStale decides whether show() redraws everything or only the share of `changed`. Today clear() and show() write it in one place, the `m_isStale = false` after present(). If anything throws before that line, the flag keeps its earlier value. That is harmless when the window was stale already. When it wasn't, isStale() still answers false although the surface or the display may lack part of what was asked for. show() is declared to throw DeviceError when the window can't be drawn in, so this path is a real one.

Take a picture of 800 by 600 in a window of the same size that isn't stale. A show() with `changed` {10, 10, 20, 20} throws in present(), and the caller then shows the next picture with `changed` {100, 100, 110, 110}. Under the present lines `share` is only the second box, so only that box is presented, and the first one stays outdated until something else touches it. With the new lines the failed call leaves m_isStale true. The second call therefore fills the surface, draws all of letterbox.view() and presents {0, 0, 800, 600}. A clear() that throws behaves likewise: the next show() draws the whole picture instead of a patch on a window in an unknown state.

I set the flag to true at the start of both functions and leave the existing assignment to false as the only sign of success. Catching the exception and setting the flag in a handler would also work, but it needs a handler in each function and adds nothing. Setting it only where present() fails would miss exceptions from target() or from the drawing itself, which probably allocates memory for its rows. The assignment comes before target(), because a surface that can't be obtained is also a reason to distrust what was there. Since show() still needs the earlier value for three decisions, it keeps that value in `wasStale`; otherwise every call would become a full redraw.

The second gap is that both calls of FillRect drop their result. If the fill fails, old pixels stay in the bars or in the whole window, yet the flag becomes false afterwards. A small fillBlack() beside the drawing helpers checks the result and throws through failure(), with the text "the window can't be drawn in". This is a new exception for callers, but of the type that show() already declares, and it comes only where SDL reports an error. The window then stays stale like after any other failure.

When nothing fails, the same boxes are drawn and presented as before, and isStale() is false after both functions. A test should make the update fail once on a window that isn't stale, check that isStale() is true, and then check that the next show() with a small `changed` presents the full surface. A second one should let FillRect fail in clear() and expect DeviceError. A third should confirm that a show() after a successful one still presents only its share.

@@ -54,6 +54,12 @@
     return window;
 }
 
+void fillBlack(const Sdl& sdl, SDL_Surface& surface) {
+    if (sdl.FillRect(&surface, nullptr, 0) != 0) {
+        throw failure(sdl, "the window can't be drawn in");
+    }
+}
+
 void drawScaled(WindowRows& rows, const Surface& picture, const Letterbox& letterbox,
                 const Box& share, ScaleFilters& filters) {
     Scaler scaler(viewOf(picture), {letterbox.picture(), letterbox.view()}, share, filters);
@@ -105,24 +111,30 @@
 }
 
 void Window::clear() {
+    // Until the display has all of it: after a failure the next show() has to restore everything.
+    m_isStale = true;
     SDL_Surface& surface = target();
-    m_sdl.FillRect(&surface, nullptr, 0);
+    fillBlack(m_sdl, surface);
     present({0, 0, surface.w, surface.h});
     m_isStale = false;
 }
 
 void Window::show(const Surface& picture, const Box& changed) {
+    const bool wasStale = m_isStale;
+    // Until the display has the change: the next picture's `changed` won't include it again, so
+    // that after a failure only a full redraw brings it.
+    m_isStale = true;
     SDL_Surface& surface = target();
     const Letterbox letterbox(picture.width(), picture.height(), surface.w, surface.h);
     WindowRows rows(m_sdl, surface);
-    const Box share = m_isStale ? letterbox.view() : letterbox.shareOf(changed);
-    if (m_isStale) m_sdl.FillRect(&surface, nullptr, 0);
+    const Box share = wasStale ? letterbox.view() : letterbox.shareOf(changed);
+    if (wasStale) fillBlack(m_sdl, surface);
     if (letterbox.isScaled()) {
         drawScaled(rows, picture, letterbox, share, m_filters);
     } else {
         drawCopied(rows, picture, letterbox, share);
     }
-    present(m_isStale ? Box{0, 0, surface.w, surface.h} : share);
+    present(wasStale ? Box{0, 0, surface.w, surface.h} : share);
     m_isStale = false;
 }
 
